The document handler tests judge parser ownership by return codes. A free call that took a parser off its list and answered 1 without deleting it would pass, and so would a base view call that dropped the parser it was given. The tests should notice when a parser is leaked, or is deleted while still out. They should also cover two cases: several highlight parsers out at once with one given back, and a fields parser still out when the map deletes its handler. Ownership is what these calls promise, so the tests should check it directly.

The fixture already has a good way of checking lifetimes, but it applies it to handlers alone. `g_liveHandlers` is set to 0 in `SetUp`, and `TearDown` expects it to be 0 again. Parsers have no such counter. `Register` makes a plain `PiecesParser`, puts it on the list that the member pointer selects and returns it, and from then on nothing in the fixture knows whether that object still exists.

This matters because giving a parser back has two effects: the parser leaves its list, and it is deleted. In `ParsersAreGivenBackToTheirOwnList` the checks compare the result of the free calls and of `NoMoreOwners`, and both depend on the lists. A free function that erased the entry, forgot the `delete` and returned 1 would satisfy all of them. A leak checker might catch it, but the test itself would not.

The base view test has the same gap in a sharper form. Its name says that the base view takes and frees what it is given, yet it checks that `GetView` returns null and that `ReplaceViewContents` returns 0. An implementation that ignored its arguments would give exactly these answers. The comment there says that the call has to take the objects over, so the expectation is already written down and lacks a check.

I want to count live parsers in the same way as live handlers. A small `CountedParser` derives from `PiecesParser`, increments `g_liveParsers` in its constructor and decrements it in its destructor. `Register` and the two view calls then create this class. `VornParseFile` has a virtual destructor, so a delete through the base pointer reaches the decrement. The counter is atomic because the threaded test also creates and frees parsers on several threads.

One alternative is to put the counter into `PiecesParser` itself. That class comes from a shared test header, so other tests probably use it too, and they have no need for a counter that this fixture resets. Another is to rely on a sanitizer run. That would report a leak at process exit, away from the step that caused it, and it depends on how the tests are built. A local subclass keeps the check beside the call it concerns.

A concrete run through the list test shows the difference. Three parsers are out: one for indexing, one for highlighting and one for fields. Suppose `FreeIndexingParser(index)` removes the entry and returns 1 without deleting the object. With the present lines, the result is 1, the second call gives 0 as expected, and the test passes. With the new lines, `g_liveParsers` is still 3 where 2 is expected, and the failure points at that very call.

The refused calls deserve a check as well. Passing the indexing parser to `FreeHighlightParser`, or to the other handler, must return 0 and must leave the object alone. I therefore expect the count to be 3 after those refusals, before the parser is really given back. The count is also checked after the repeated free of the same pointer, where it has to stay at 2. At the end it goes to 1 and then to 0 as the highlight and fields parsers go back.

For the view calls, an expected count of 0 would be enough to find a leak, but it could not show that a call deleted too much. I keep one registered highlight parser out while `GetView` and `ReplaceViewContents` run, so the right count after each of them is 1. If a call leaked its argument, the count would be 2, and if it also deleted the registered parser, the count would be 0. The registered parser then goes back through `FreeHighlightParser`, which must return 1. The `VornInput` passed to `GetView` stays uncounted, because I would first have to check that its destructor is virtual.

The list test has one parser of each kind, so it cannot tell whether a free call removes the right entry from a longer list. A new case takes three highlight parsers and gives back the second one first. A list that always dropped its first or last entry would then refuse one of the later calls, which have to return 1 for the first and the third parser. `NoMoreOwners` must remain 0 until the last of the three is back, and the live count goes from 3 to 2 and finally to 0.

The map has a rule of its own that is worth a case. An index or highlight parser keeps a handler alive after its last release, while a fields parser does not, and the handler's destructor leaves parsers that are still out undeleted. So with one fields parser out, a single `Release` should bring `g_liveHandlers` and `map.Size()` to 0 and leave `g_liveParsers` at 1. No handler is left to take the parser back at that point, so the test calls `SetWrapper(nullptr)` and deletes it. Clearing the pointer first means that the parser does not hold the address of a deleted handler when its destructor runs.

In the existing map test, the indexing parser is what keeps the handler after the count has reached 0. I add a check that this parser is still alive there, since the test later gives it back through the same handler. The result of that `FreeIndexingParser` call is ignored today, so I also expect it to be 1 and the parser count to be 0 afterwards. In the threaded test the count is read after the joins, when no thread can still be changing it.

Finally, the fixture sets the parser counter to 0 in `SetUp` and expects 0 in `TearDown`, so a test that forgets a parser fails even without checks of its own. This adds an obligation for later tests in this fixture: each parser they take from a `TestHandler` has to be given back or deleted before the body ends. The handler interface asks for that anyway. All the expected values follow from what the handler and map headers promise, so no handler code has to change.

@@ -23,6 +23,16 @@
 
 // Atomic because the threaded test creates and destroys handlers on several threads at once.
 std::atomic<int> g_liveHandlers{0};
+// The CountedParser objects alive; atomic for the same reason.
+std::atomic<int> g_liveParsers{0};
+
+// The free calls answer 1 or 0, which tells what happened to the list but not whether the parser
+// was deleted. The count tells that.
+class CountedParser : public PiecesParser {
+ public:
+  explicit CountedParser(VornTHWrapper* handler) : PiecesParser(handler) { ++g_liveParsers; }
+  ~CountedParser() override { --g_liveParsers; }
+};
 
 class TestHandler : public VornTHWrapper {
  public:
@@ -43,7 +53,7 @@
   // The member pointer picks the list the new parser joins. It must later be given back through
   // the Free call of that same list.
   VornParseFile* Register(void (TestHandler::*add)(VornParseFile*)) {
-    auto* parser = new PiecesParser(this);
+    auto* parser = new CountedParser(this);
     (this->*add)(parser);
     return parser;
   }
@@ -54,11 +64,15 @@
   void SetUp() override {
     ProjectTest::SetUp();
     g_liveHandlers = 0;
+    g_liveParsers = 0;
   }
   void TearDown() override {
     // Handlers local to a test body are gone by now, so a count other than 0 means that a map kept
     // or lost one.
     EXPECT_EQ(g_liveHandlers, 0);
+    // Handlers do not delete parsers that are still out, so a test has to give back each one it
+    // takes.
+    EXPECT_EQ(g_liveParsers, 0);
     ProjectTest::TearDown();
   }
 };
@@ -126,21 +140,48 @@
   EXPECT_EQ(handler.FreeHighlightParser(index), 0);   // not on that list
   EXPECT_EQ(other.FreeIndexingParser(index), 0);      // another handler's
   EXPECT_EQ(handler.FreeIndexingParser(nullptr), 0);
+  EXPECT_EQ(g_liveParsers, 3);                        // a refused parser is left alone
   EXPECT_EQ(handler.FreeIndexingParser(index), 1);
+  EXPECT_EQ(g_liveParsers, 2);
   EXPECT_EQ(handler.FreeIndexingParser(index), 0);    // already given back
+  EXPECT_EQ(g_liveParsers, 2);
   // The indexing parser is back, but the highlight parser still holds the handler.
   EXPECT_EQ(handler.NoMoreOwners(), 0);
   EXPECT_EQ(handler.FreeHighlightParser(highlight), 1);
+  EXPECT_EQ(g_liveParsers, 1);
   EXPECT_EQ(handler.NoMoreOwners(), 1);               // fields do not count
   EXPECT_EQ(handler.FreeFieldsParser(fields), 1);
+  EXPECT_EQ(g_liveParsers, 0);
+}
+
+TEST_F(DocHandlerTest, GivingBackOneParserKeepsTheOthersOfItsKind) {
+  TestHandler handler(Cfg(), 0);
+  VornParseFile* first = handler.GetHighlightParser();
+  VornParseFile* second = handler.GetHighlightParser();
+  VornParseFile* third = handler.GetHighlightParser();
+  EXPECT_EQ(g_liveParsers, 3);
+  // The middle one goes back first. A list that dropped its first or last entry instead would
+  // refuse one of the later calls.
+  EXPECT_EQ(handler.FreeHighlightParser(second), 1);
+  EXPECT_EQ(g_liveParsers, 2);
+  EXPECT_EQ(handler.FreeHighlightParser(first), 1);
+  EXPECT_EQ(handler.NoMoreOwners(), 0);  // the third is still out
+  EXPECT_EQ(handler.FreeHighlightParser(third), 1);
+  EXPECT_EQ(handler.NoMoreOwners(), 1);
+  EXPECT_EQ(g_liveParsers, 0);
 }
 
 TEST_F(DocHandlerTest, TheBaseViewTakesAndFreesWhatItIsGiven) {
   TestHandler handler(Cfg(), 0);
+  // This parser stays out during the view calls, which may delete no parser but their own.
+  VornParseFile* registered = handler.GetHighlightParser();
   // The test keeps no pointer to the parser or the input, so the call has to take them over even
   // though it returns null.
-  EXPECT_EQ(handler.GetView(new PiecesParser(&handler), new VornInput(), 0, nullptr), nullptr);
-  EXPECT_EQ(handler.ReplaceViewContents(nullptr, new PiecesParser(&handler), nullptr, 0, nullptr), 0);
+  EXPECT_EQ(handler.GetView(new CountedParser(&handler), new VornInput(), 0, nullptr), nullptr);
+  EXPECT_EQ(g_liveParsers, 1);
+  EXPECT_EQ(handler.ReplaceViewContents(nullptr, new CountedParser(&handler), nullptr, 0, nullptr), 0);
+  EXPECT_EQ(g_liveParsers, 1);
+  EXPECT_EQ(handler.FreeHighlightParser(registered), 1);
   EXPECT_EQ(handler.GetViewParser(nullptr), nullptr);
   EXPECT_EQ(handler.GetExportParser("pdf", nullptr), nullptr);
   VornTHWrapper::ExportFormats formats;
@@ -174,11 +215,13 @@
   VornParseFile* parser = a->GetIndexingParser();
   map.Release(a);
   EXPECT_EQ(g_liveHandlers, 1);  // its parser is out
+  EXPECT_EQ(g_liveParsers, 1);   // and still usable
   // If the count dropped to -1 here, a later Get would only bring it back to 0 while a caller held
   // the object.
   map.Release(a);                // the count stays at 0
   EXPECT_EQ(g_liveHandlers, 1);
-  a->FreeIndexingParser(parser);
+  EXPECT_EQ(a->FreeIndexingParser(parser), 1);
+  EXPECT_EQ(g_liveParsers, 0);
   // The count is 0 and no parser is out, so nothing keeps the handler any more.
   map.Release(a);
   EXPECT_EQ(g_liveHandlers, 0);
@@ -189,6 +232,22 @@
   // The pointer may only be compared with the stored ones; using it as a handler would read beyond
   // a single int.
   map.Release(reinterpret_cast<VornTHWrapper*>(&notAHandler));  // unknown: ignored
+}
+
+TEST_F(DocHandlerTest, AFieldsParserDoesNotKeepItsHandlerInTheMap) {
+  VornWrapperMap map;
+  VornTHWrapper* handler = map.Get<TestHandler>(Cfg().c_str(), 0);
+  ASSERT_NE(handler, nullptr);
+  VornParseFile* fields = handler->GetFieldsParser();
+  map.Release(handler);
+  EXPECT_EQ(g_liveHandlers, 0);
+  EXPECT_EQ(map.Size(), 0u);
+  // The handler goes without deleting the parser that is still out.
+  EXPECT_EQ(g_liveParsers, 1);
+  // No handler is left to take the parser back, so the test detaches and deletes it.
+  fields->SetWrapper(nullptr);
+  delete fields;
+  EXPECT_EQ(g_liveParsers, 0);
 }
 
 TEST_F(DocHandlerTest, NothingLeavesTheMapButNull) {
@@ -235,6 +294,7 @@
   // The threads use the map by reference, so they must all end before its size is read and before
   // it is destroyed.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_liveParsers, 0);
   EXPECT_EQ(map.Size(), 0u);
 }
 
